When nothing in the plug-ins folder can be used, the plug-in submenu is greyed, so the reasons for the files left out cannot be reached. A module list that comes back empty or cut short gives no reason either. Show these reasons as tooltips on the two submenu entries, so users can see what went wrong.

buildPluginMenu already collects the reasons why files are left out, but it puts them only in the tooltip of a note inside m_pluginMenu. That menu is enabled only when m_pluginFiles is not empty. If no file in the folder is usable, the submenu is disabled and cannot be opened, so the note is unreachable exactly when it matters most. buildModuleMenu has a related gap: ListVisModules returns a TModuleListing whose problem field says why the list is empty or cut short, and the code around the call does nothing with it.

I put the text on each submenu's menuAction(), because the parent menu can show an entry's tooltip even while that entry is disabled. Enabling m_pluginMenu whenever something was skipped would also expose the note, but the menu would then look usable with nothing to choose. A note item in the module menu has the same reachability problem when the list is empty, and it would add an action that is not a module.

Both menus are refilled on later calls, so a stale reason must not survive. The plug-in tooltip is therefore assigned on every build, and it is empty as soon as one plug-in is usable, since the note can then be reached. The module tooltip is cleared before the early return for an empty VisPluginFile and then takes listing.problem, which is empty when all went well. The note and the submenu entry share one joined string, so both stop at kSkippedShown files.

Take a folder whose only library is reported as "a.so: reason". Today the submenu is greyed and its entry has no tooltip of its own; with the change, hovering over the entry shows "a.so: reason". If b.so in the same folder is usable, the entry gets no tooltip and the note keeps the text. Tests should pin down both cases, a module listing with a problem, and the clearing after a good rebuild. For the cleared state they should expect QAction::toolTip() to fall back to the action's text instead of returning an empty string.

@@ -79,6 +79,11 @@
         m_pluginFiles << entry.fileName;
     }
     m_pluginMenu->setEnabled(!m_pluginFiles.isEmpty());
+    // Why files were left out, a line for each; empty when none was.
+    const QString leftOut = QStringList(listing.skipped.mid(0, kSkippedShown)).join(QLatin1Char('\n'));
+    // A greyed menu cannot be opened to reach the note below, so its entry in the parent menu gives
+    // the reasons instead. Set on each build, so that those of an earlier folder do not stay.
+    m_pluginMenu->menuAction()->setToolTip(m_pluginFiles.isEmpty() ? leftOut : QString());
     // Settling needs the complete file list. A negative result means that no item is to be
     // checked.
     const int checked = SettlePluginChoice(m_pluginFiles, Settings);
@@ -96,7 +101,7 @@
         // The note is disabled and stays out of the group, so it can be neither chosen nor
         // checked.
         note->setEnabled(false);
-        note->setToolTip(QStringList(listing.skipped.mid(0, kSkippedShown)).join(QLatin1Char('\n')));
+        note->setToolTip(leftOut);
     }
     // This comes last because the module list depends on the plug-in settled above.
     buildModuleMenu();
@@ -110,10 +115,15 @@
     // Disabled up front, so that the early return for "no plug-in chosen" leaves an empty, greyed
     // menu behind.
     m_moduleMenu->setEnabled(false);
+    // The problem of the plug-in listed before goes with its modules.
+    m_moduleMenu->menuAction()->setToolTip(QString());
     if (Settings.VisPluginFile.isEmpty())
         return;
     const TModuleListing listing
         = ListVisModules(Settings.VisPluginsDir.text(), Settings.VisPluginFile.text(), m_pluginHelperPath);
+    // Why the list is empty or cut short, on the menu's entry in the parent menu, where it can be
+    // read even while this menu is greyed. Empty when all went well.
+    m_moduleMenu->menuAction()->setToolTip(listing.problem);
     for (int i = 0; i < int(listing.modules.size()); ++i) {
         QAction *item = m_moduleMenu->addAction(menuText(listing.modules[i]));
         item->setCheckable(true);
